On Windows, text passed to WriteText can be cut short without anyone noticing. It is handed over in a single write and the count of what was taken is ignored. A long text may be refused by a console, and a non-blocking pipe may take only its first part. Please make the text arrive complete and in order in both cases, without splitting a character outside the BMP between our console writes. If the stream fails, or a pipe's reader takes nothing for about two seconds, giving up silently is fine. Empty text should cause no write.

WriteText makes exactly one write call per text. On a console it decodes the UTF-8 to UTF-16 and passes the entire result to WriteConsoleW, and on anything else it passes the bytes to WriteFile. Both calls report through `written` how much they took, and WriteText looks at neither that count nor the return value. Whatever the first call does not take is therefore lost, and because the function returns void, the caller has no way to learn of it.

There are three ways this goes wrong. WriteConsoleW fails when the buffer is larger than the heap the console has for it, which on older systems is roughly 64 KB. WriteFile on a non-blocking byte pipe with too little room returns TRUE with a smaller count than was asked for. Finally, the size is cast to DWORD, so on a 64-bit build a text of 4 GiB plus 10 bytes would be announced as 10 bytes. The last case is remote, but the same loop settles it.

The command host's Write forwards its text straight to WriteText, so command output goes through this function. A report that ends in the middle is worse than an obvious failure, because it looks complete when someone reads it from a redirected stream. That makes the backend the right place for the repair: no caller should have to know how much a console or a pipe accepts at a time.

I want two helpers rather than one generic loop, because the two kinds of stream differ in unit, in piece size and in what a count of zero means. The console helper works on UTF-16 units and must respect surrogate pairs. The byte helper works on bytes and has to cope with a full pipe. A shared template would need parameters for all of that, and would be harder to read than two short functions.

For the console I choose pieces of 8192 units, which is 16 KB and well below the old limit. Take a text of 100,000 ASCII characters. Today it is one WriteConsoleW call of 200,000 bytes, which an older console can refuse, so that nothing appears. With the pieces it becomes twelve calls of 8192 units and one of 1696, if each call takes all it is given. An ordinary message of a line or two still fits into one call.

Cutting UTF-16 at a fixed count has a trap of its own. If unit 8191, counted from zero, is a high surrogate, its partner would start the next call, and the console would probably show two replacement glyphs instead of one character. So when more text follows and the last unit of a piece lies between 0xD800 and 0xDBFF, the piece shrinks by one, to 8191 units, and the pair travels together in the next call. A piece can never shrink to nothing this way, because the check applies only when the piece is a full 8192 units long.

For bytes I keep the piece very large, at 1 GiB, so that any realistic text is still offered in a single WriteFile. Small fixed pieces would also work for a file, but they would split what a message-type pipe now receives as one message, and there is no reason to change that. Where a cut does fall inside a UTF-8 sequence it does no harm, because the bytes still arrive in order and the reader joins them.

The full pipe needs more care. Suppose 10,000 bytes go to a non-blocking pipe that takes 4096 of them. Today the remaining 5904 bytes vanish. The new loop removes the 4096 from the front and offers the 5904. If that call succeeds with a count of zero, the pipe may be full, or it may have some room but refuse a piece that does not fit as a whole. The loop cannot tell these apart, so it halves the piece: 2952, 1476 and so on down to 1. Only when a single byte is not taken does it sleep for 10 ms and then offer the full remainder again.

That waiting must have an end, or a reader that has stopped reading would hold the process for good. I count the sleeps and give up after 2000 ms without progress, and any byte taken resets the count. Sleep may overshoot its 10 ms, so the real time can be somewhat longer, which is acceptable for a limit of this sort. The cost is that a call can now pause where it used to drop text at once, and each later call to a stalled reader can pause again. A blocking pipe is unaffected by this, since there WriteFile itself does the waiting.

A failed call ends either loop immediately. A closed pipe or a full disk will not recover on a second attempt, and WriteText has no return value through which to report it. Changing that signature would touch the header shared with the other backend and the callers, so I leave it. On the console, a successful call that took zero units also ends the loop, because I know of no reason to expect the next one to do better.

One small difference follows from looping while text remains: empty text now makes no write at all. Today a WriteFile of zero bytes still happens, and on a pipe its reader may receive a read of zero bytes, which is easily mistaken for the end of the stream. The fflush stays ahead of both paths, so text waiting in the C library's buffer still goes out first, even when the new text is empty. Because windows.h may define a min macro, I call std::min with its template argument spelled out, which keeps the macro from expanding.

A test can exploit the fact that the standard handle is fetched on each call: it can put the write end of a small pipe in place with SetStdHandle and set PIPE_NOWAIT on it. With a slow reader on a second thread, a text several times the size of the buffer should arrive byte for byte. A second case should leave the pipe unread and check that WriteText returns after the stall limit. The console path is harder to automate, but a text with an emoji across units 8191 and 8192 is the one to try by hand.

@@ -1,11 +1,15 @@
 /*
  * Writes text to the console or to wherever the output is redirected, and answers questions about
  * folders, file sizes and the user's language. The stream functions fetch the standard handle anew
- * on each call and choose their path by whether it is a console. The functions that take a path
+ * on each call and choose their path by whether it is a console. Text is offered again from where
+ * the last write stopped, until all of it is taken or the stream fails or stalls. The functions
+ * that take a path
  * hand it to the A calls as given and return a failure as an error value naming that path.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -15,6 +19,17 @@
 namespace q4t {
 
 namespace {
+
+// The most UTF-16 units given to a console at once. Older consoles refuse a write of more than
+// about 64 KB; this is 16 KB.
+constexpr std::size_t kConsolePiece = 8192;
+// The most bytes given to a pipe or file at once: it fits a DWORD, and any usual text goes out in
+// one write.
+constexpr std::size_t kBytesPiece = std::size_t{1} << 30;
+// How long to sleep when a pipe takes nothing, and after how much sleep without progress to give
+// up on its reader.
+constexpr DWORD kStallStepMs = 10;
+constexpr DWORD kStallLimitMs = 2000;
 
 HANDLE Handle(Stream stream) {
   return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -27,6 +42,48 @@
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
+// Writes all of `text` to the console `h`, or as much as it takes before a write fails.
+void WriteToConsole(HANDLE h, std::u16string_view text) {
+  while (!text.empty()) {
+    // The template argument keeps a `min` macro of windows.h from expanding here.
+    std::size_t size = std::min<std::size_t>(text.size(), kConsolePiece);
+    // A piece that would end between the halves of a surrogate pair leaves both to the next one.
+    const char16_t last = text[size - 1];
+    if (size < text.size() && last >= 0xD800 && last <= 0xDBFF) --size;
+    DWORD written = 0;
+    if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(size), &written, nullptr)) return;
+    if (written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+// Writes all of `bytes` to the pipe or file `h`, or as much as it takes before a write fails or
+// the reader stalls.
+void WriteBytes(HANDLE h, std::string_view bytes) {
+  std::size_t piece = kBytesPiece;
+  DWORD stalled_ms = 0;
+  while (!bytes.empty()) {
+    const std::size_t size = std::min<std::size_t>(bytes.size(), piece);
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(size), &written, nullptr)) return;
+    if (written > 0) {
+      bytes.remove_prefix(written);
+      piece = kBytesPiece;
+      stalled_ms = 0;
+    } else if (size > 1) {
+      // A non-blocking pipe may succeed and take nothing because the piece is larger than the room
+      // left, so a smaller one is tried before waiting.
+      piece = size / 2;
+    } else {
+      // Not even one byte fits: the reader has to catch up first.
+      if (stalled_ms >= kStallLimitMs) return;
+      Sleep(kStallStepMs);
+      stalled_ms += kStallStepMs;
+      piece = kBytesPiece;
+    }
+  }
+}
+
 }  // namespace
 
 void InitConsole() {}
@@ -34,7 +91,8 @@
 bool IsTerminal(Stream stream) { return IsConsole(Handle(stream)); }
 bool StdinIsTerminal() { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
 
-// A console gets UTF-16, whatever its code page; a pipe or file gets the UTF-8 bytes.
+// A console gets UTF-16, whatever its code page; a pipe or file gets the UTF-8 bytes. What a
+// failed or stalled stream does not take is dropped silently. Empty text makes no write.
 void WriteText(Stream stream, std::string_view utf8) {
   HANDLE h = Handle(stream);
   // The write below goes past the C library's buffer, so text still waiting there must go out
@@ -44,12 +102,10 @@
     // Lenient decoding turns bad bytes into U+FFFD and returns no error, so the result is used
     // unchecked.
     auto wide = Utf8ToUtf16(utf8, /*lenient=*/true);
-    DWORD written;
-    WriteConsoleW(h, wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr);
+    WriteToConsole(h, *wide);
     return;
   }
-  DWORD written;
-  WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  WriteBytes(h, utf8);
 }
 
 Status ChangeDirectory(const std::string& native_path) {
